Opening a form file that loads cleanly but contains no grid is treated as a success, although the sample grid has already been taken out of the container. Such an open should fail with a message saying so, and keep the sample grid in the container so later saves still include it.

`Open` calls `container_->Remove(*old)` before it loads, so that the loaded grid may take the old one's name. If `Load` raises a `RuntimeError`, the catch block adds the old grid again under the name "grid", notes "open failed: " with the description, and returns false. If `Load` succeeds, control goes straight on to the refused properties, and nothing there asks whether `sites` contains a grid. A form file that describes no controls is valid input for `Load`, so it takes the success path while `old` has no site any more. The next `Save` would then probably write a form without the grid.

`Load` only promises that the described controls were made, so the check belongs in `Open`, right after the try block and before any refusals are noted. I look for a `Tabula` among the sites with `dynamic_cast` instead of testing `sites.empty()`, because a file could also bring controls of another type if the registry knows any. Checking the description before removing the old grid would be tidier, but it would tie this function to the layout of `FormDescription` and to type names. Both failures need the same recovery, so I put it in one local lambda, `fail`, which adds the grid again, notes the reason and returns false.

Take a file `empty.json` with no controls. Under the present lines `sites` is empty, no exception is raised, and the function carries on with the old grid outside the container. Under the new lines `fail` adds the old grid again as "grid", the log gets "open failed: no grid in empty.json", and `Open` returns false. For a file whose load raises an error, the note is still "open failed: " plus the error's description, and the result is still false.

Controls that did load without a grid among them must not stay behind, so they are removed first; the container owns what it loads, and removal destroys them. One limit remains: `Load` applies the form's own settings as its last step, so those from the grid-less file stay in effect. The comment above `Open` has to mention the new case. A test should open a form file without controls, expect false and the new message, then save and check that the saved file opens with a grid.

@@ -481,7 +481,7 @@
 }
 
 // Returns false and leaves the current grid in place when either reading the file or loading its
-// controls fails.
+// controls fails, or when the loaded controls include no grid.
 bool DemoForm::Open(const std::string& path) {
     FormDescription description;
     try {
@@ -497,18 +497,30 @@
     const Rect place = MakeRectFromSize(old->Left(), old->Top(), old->Width(), old->Height());
     // The sample grid goes first, so the loaded one may take its name.
     container_->Remove(*old);
+    // On failure the old grid goes back under the name "grid", so later saves still write it.
+    const auto fail = [this, old](const std::string& reason) {
+        container_->Add(*old, "Tabula.Grid")
+            .GetExtender()
+            .Let(ExtenderProperty::Name, Variant("grid"));
+        Note("open failed: " + reason);
+        return false;
+    };
     std::vector<Site*> sites;
     try {
         // Load builds controls from the description through registry_, which makes each
         // "Tabula.Grid" entry with the factory registered in the constructor.
         sites = container_->Load(description, registry_);
     } catch (const RuntimeError& error) {
-        // On failure the old grid goes back under the name "grid", so later saves still write it.
-        container_->Add(*old, "Tabula.Grid")
-            .GetExtender()
-            .Let(ExtenderProperty::Name, Variant("grid"));
-        Note("open failed: " + error.description);
-        return false;
+        return fail(error.description);
+    }
+    // A file can load without an error and still hold no grid; whatever it brought is removed.
+    const bool hasGrid = std::any_of(sites.begin(), sites.end(), [](Site* site) {
+        return dynamic_cast<Tabula*>(&site->GetControl()) != nullptr;
+    });
+    if (!hasGrid) {
+        for (Site* site : sites)
+            container_->Remove(site->GetControl());
+        return fail("no grid in " + path);
     }
     // Properties the loaded controls would not take are noted with their error numbers; they do
     // not stop the open.
